The Bloc tests only make a handler fail in one way: it throws a std::runtime_error at once, before any wait. Three other situations are untested: a handler that throws after it has waited, a handler that throws something not derived from std::exception, and a bloc deleted while its events are still queued. Cover them. Failures of both kinds should be reported and later events still handled, a late failure should be reported even if the bloc is gone by then, and queued events should be dropped with their bloc. Otherwise a regression in these paths would pass unnoticed.

The counter bloc has one failing event, Fail, an empty struct. Its branch in onEvent() throws std::runtime_error("handler failed") immediately. That failure therefore always happens in the same turn in which the handler starts, and it always carries a what() text. SlowSet, the event that does wait, has no branch that throws, so the fixture cannot express a failure that comes after a suspension.

The production side treats these situations differently. Bloc::add() queues a call that decrements the pending count and passes the onEvent() task to guarded::start(), which awaits it inside a coroutine of its own with a catch around the await. The report then has two forms: for a std::exception it prints the bloc's name, a colon and what(), and for anything else it stops after the name. A change to the await or to the second form would leave an immediate std::runtime_error working as before.

A late failure matters most because it takes a different route. When the handler resumes after suspending, guarded::start() has already returned, so its own try block can no longer help. Only the coroutine that awaits the task can catch the exception. With Fail{} this difference cannot be observed, because the exception is already stored in the task when the await begins.

I give Fail a delayMs member that defaults to 0 and sleep only when it is above zero. A separate event for the late case would repeat the same throw. The default keeps Fail{} meaning what it means today: the condition is false, there is no suspension, and the same runtime_error is thrown in the first turn. Fail{30} instead sleeps for 30 ms and then throws the same text, so the expected warning is identical and only the timing differs.

The exception of another type gets its own event, FailOddly, which throws the int 42. I prefer that to a flag on Fail, since a flag combined with a delay would create four combinations of which I need only three. For FailOddly the warning has to be exactly "Uncaught error in CounterBloc", without the colon and without a reason. QTest::ignoreMessage() suits this well: it compares the text and fails the test if the message never arrives, so it acts as a check as well as a filter.

For the late failure, take Fail{30} followed by Set{7}. With the present fixture the closest sequence is Fail{} followed by Set{7}, where the throw is over before the Set handler starts. With the delay, the Fail handler suspends, Set{7} publishes 7, and the exception normally surfaces about 30 ms after the sleep begins. I register the expected warning before adding either event, because QTRY_COMPARE may spend longer than 30 ms polling on a slow machine. The test then waits 100 ms, adds Set{8} and expects 8, which shows that the bloc still handles events after the late throw.

Both new tests of a surviving bloc also check pendingEvents(). It counts events whose handler has not started, and the count falls before onEvent() is called, so a handler that is asleep or has thrown must not be counted. Once 7 is published, both handlers have started and the value is 0, whether or not Fail has woken up yet. That makes the check independent of timing.

Deletion has two edge cases here. If the bloc is deleted before the event loop runs, its queued calls have the bloc as their context object, so Qt discards them. I add Set{1} and SlowSet{2, 10}, confirm that two events are pending, delete the bloc and wait 50 ms. A QSignalSpy on stateChanged must still count 0. This is different from the handler that outlives its bloc, because there the handler has already started and must stop by itself.

The other case is a handler that is already asleep when the bloc is deleted and then throws. After its sleep, the Fail branch uses nothing of the bloc: delayMs lives in the coroutine's own copy of the event, and the throw needs no member. It therefore needs no QPointer check. The name in the warning is a pointer to a string literal that was passed on when the handler started, so it remains valid. The test adds Fail{30}, waits 5 ms so that the handler starts, deletes the bloc and waits 100 ms for the usual "handler failed" warning.

The waits leave ample room between the 30 ms sleep and the 100 ms pause, and a delay in the first 5 ms wait only moves the throw earlier, which the test accepts. The comment that opens the file lists the events of the variant, so it has to mention FailOddly and the optional wait of Fail. Bloc itself needs no change, because from reading add() and the guarded helpers I expect all four situations to behave correctly already. The tests pin that behaviour down.

@@ -1,5 +1,6 @@
 /*
- * Drives Bloc through a small counter bloc whose events are a variant of Set, Fail and SlowSet.
+ * Drives Bloc through a small counter bloc whose events are a variant of Set, Fail, FailOddly and
+ * SlowSet. Fail can throw after a wait, and FailOddly throws something that is no std::exception.
  * Events queued by add() run later on the event loop and in order, and onEvent() publishes through
  * emitState(), with stateChanged emitted only when the new state differs. SlowSet takes a new
  * Generation and holds a QPointer to the bloc, so after its sleep only the newest one publishes,
@@ -28,13 +29,17 @@
 struct Set {
     int value;
 };
-struct Fail {};
+struct Fail // throws at once, or after a wait when delayMs is above zero
+{
+    int delayMs = 0;
+};
+struct FailOddly {}; // throws something that is no std::exception
 struct SlowSet // restartable: the newest one wins
 {
     int value;
     int delayMs;
 };
-using CounterEvent = std::variant<Set, Fail, SlowSet>;
+using CounterEvent = std::variant<Set, Fail, FailOddly, SlowSet>;
 
 class CounterBloc : public Bloc<CounterState, CounterEvent> {
 public:
@@ -51,8 +56,12 @@
             auto next = state();
             next.value = set->value;
             emitState(next);
-        } else if (std::holds_alternative<Fail>(event)) {
+        } else if (auto *fail = std::get_if<Fail>(&event)) {
+            if (fail->delayMs > 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(fail->delayMs));
             throw std::runtime_error("handler failed");
+        } else if (std::holds_alternative<FailOddly>(event)) {
+            throw 42;
         } else if (auto *slow = std::get_if<SlowSet>(&event)) {
             // A new generation here makes any earlier SlowSet stale; after the sleep self is
             // checked first, since m_generation belongs to the bloc and is gone with it.
@@ -109,6 +118,28 @@
         QTRY_COMPARE(bloc.state().value, 7);
     }
 
+    void aNonStandardExceptionDoesNotStopTheNextEvent() {
+        CounterBloc bloc;
+        // There is no what() to print, so the warning ends after the bloc's name.
+        QTest::ignoreMessage(QtWarningMsg, "Uncaught error in CounterBloc");
+        bloc.add(FailOddly{});
+        bloc.add(Set{7});
+        QTRY_COMPARE(bloc.state().value, 7);
+        QCOMPARE(bloc.pendingEvents(), 0);
+    }
+
+    void aHandlerThrowingAfterItsWaitIsReported() {
+        CounterBloc bloc;
+        QTest::ignoreMessage(QtWarningMsg, "Uncaught error in CounterBloc : handler failed");
+        bloc.add(Fail{30});
+        bloc.add(Set{7});
+        QTRY_COMPARE(bloc.state().value, 7);
+        QCOMPARE(bloc.pendingEvents(), 0); // both have started, even if Fail still sleeps
+        QTest::qWait(100); // Fail has thrown by now
+        bloc.add(Set{8});
+        QTRY_COMPARE(bloc.state().value, 8);
+    }
+
     void aStaleRestartableContinuationDoesNotPublish() {
         CounterBloc bloc;
         QSignalSpy spy(&bloc, &BlocBase::stateChanged);
@@ -121,6 +152,26 @@
         QCOMPARE(bloc.state().value, 2);
         QCOMPARE(bloc.state().handled, QStringList{"slow 2"});
         QCOMPARE(spy.count(), 1);
+    }
+
+    void eventsStillQueuedAreDroppedWithTheBloc() {
+        auto *bloc = new CounterBloc;
+        QSignalSpy spy(bloc, &BlocBase::stateChanged);
+        bloc->add(Set{1});
+        bloc->add(SlowSet{2, 10});
+        QCOMPARE(bloc->pendingEvents(), 2);
+        delete bloc; // before the event loop has started either handler
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void aFailureAfterTheBlocIsDeletedIsReported() {
+        auto *bloc = new CounterBloc;
+        QTest::ignoreMessage(QtWarningMsg, "Uncaught error in CounterBloc : handler failed");
+        bloc->add(Fail{30});
+        QTest::qWait(5); // the handler is now waiting
+        delete bloc;
+        QTest::qWait(100); // it throws without touching the dead bloc
     }
 
     void aHandlerOutlivingItsBlocStopsQuietly() {
